Make the spherical statistics dependable where rounding or a failed decomposition can spoil them today. A mean direction that points along azimuth 0 can come out of sphstat as a full turn of 2 pi, because a tiny negative y sum is enough to tip it over, and azimuths close to 0 or pi lose about half their digits. binghamtest ignores the convergence flag of its decomposition, and for evenly spread axes S can fall just below 0. The azimuth should stay in the range from 0 up to but excluding 2 pi, at full precision. S should not be negative or depend on an iteration that may fail. Otherwise results should change only by rounding.

The two statistics functions both reach a simple quantity by a roundabout route. sphstat has the component sums sx, sy and sz in hand, yet it gets the azimuth by dividing by the sine of a colatitude that itself came out of acos, and then applies acos again. binghamtest needs only the sum of the squared eigenvalues of T, yet it runs a full singular value decomposition to get the eigenvalues one by one. Each detour adds its own weakness, and both can go without changing what the functions mean.

The azimuth has the more noticeable fault. acos is flat in the wrong way at its ends: close to a quotient of 1 the smallest representable step in the argument moves the angle by about 1.5e-8 radians, so any azimuth smaller than that collapses to 0 or jumps to the next step. Near pi the same happens. The clamp in the present code exists only because the quotient can also overshoot 1.

The branch on the sign of ybar then makes this loss visible. When ybar is slightly negative and acos has already returned 0, the azimuth becomes 2 pi minus 0, which is a full turn. Readings placed symmetrically on either side of azimuth 0 ought to cancel in y, but rounding can leave a residue of either sign. Whether the mean is reported as 0 or as 2 pi then depends on the last bit of a sum.

Take one point with colatitude pi/2 and azimuth -1e-9. Today x rounds to 1 and ybar is -1e-9, the quotient is 1, acos gives 0, and the result is 2 pi, about 6.283185307179586. With atan2 on the sums the angle is -1e-9, and adding 2 pi gives about 6.283185306179586, which is the right direction. If the azimuth is -1e-17 instead, today's answer is again 2 pi, while the new answer is 0.

That second case shows that atan2 alone is not enough. Adding 2 pi to an angle as small as -1e-17 rounds to 2 pi itself, so the full turn would come back by another door. I therefore put the conversion in a small helper, fullazimuth, which maps a result that is not below 2 pi to 0. With finite sums its range is then exactly from 0 up to but excluding 2 pi. Both functions only need the ratio of their arguments, so I can pass sx and sy directly and drop xbar and ybar.

For the colatitude I use atan2 as well, with hypot(sx, sy) as the horizontal part and sz as the vertical one. It gives the same angle from 0 to pi as acos(zbar), without the loss of precision that acos suffers near the ends of its range. zbar is still needed, because the pole checks compare it with 0.99999999 and -0.99999999.

I keep those pole checks at their present limits. Their comment gives a divisor close to 0 as one reason, and that reason disappears, so the comment has to change. The other reason stands: so close to the vertical, the azimuth carries no useful meaning. Tightening the limits would alter which means are reported as vertical, and that is a separate decision that nothing here requires. The early return for a resultant below 1e-8 also stays as it is.

In binghamtest, err is set to 0, handed to svd and then never read. The contract of svd is that err becomes 1 when a singular value does not converge, with partial results left in the arrays. In that event S and p would be computed from unfinished values and look like any other result. Such a failure on a 3 x 3 matrix is probably very rare, but Tbingham has no field to report it, so checking the flag would only raise the question of what to return. Removing the iteration settles the matter.

For a symmetric matrix, the sum of the squared eigenvalues equals the sum of its squared elements, with each off-diagonal element counted twice. That already makes the decomposition unnecessary. Subtracting 1/3 from that sum, however, would keep the second weakness: for evenly spread axes the two numbers nearly cancel, and rounding can leave a small negative S. Since T is a mean of products of unit vectors, its trace is 1, and the same difference equals the sum of (tau - 1/3) squared. I compute it in that form, by taking 1/3 off each diagonal element before squaring. A sum of squares cannot go below 0.

The identity depends on the trace being 1, so I state that in the comment on the helper. The plotting code passes exactly the T that sphstat produced, and there the condition holds up to rounding. As a check by hand, take ten axes all along x, so that T has 1 for xx and 0 elsewhere. Today the sum is 1 - 1/3 and S is 75 times 2/3, which is 50. In the new form the terms are 4/9, 1/9 and 1/9, which again make 2/3 and S = 50. The expressions for starred, Sstar and p read S exactly as before.

Two includes lose their purpose with this. std::clamp is what algorithm serves, and svd.h serves only the decomposition, so both go. mathfunctions.h stays for gammq. The opening comment of the file should also say where the mean direction comes from and that binghamtest works on the elements of T. The signatures and the result structs are untouched, so callers need no change.

Tests should pin the azimuth at small angles on both sides of 0: 1e-9 should come back as 1e-9, and -1e-17 as 0 and not as 2 pi. A mean with a clearly negative y sum, such as azimuth 270 degrees, should still give 3 pi / 2. For Bingham's test, three mutually perpendicular axes should give an S that is not negative and is 0 within rounding, and coincident axes should give 5 n. Comparisons with earlier values need a tolerance, because the last digits may move.

@@ -2,22 +2,47 @@
  * Turns pairs of angles into lines on the sphere, flattens them onto a net and back, and sums them
  * up statistically. sphereline brings each data format to one trend and plunge, from which
  * spheredirection makes the unit vector that sphereproject flattens. The statistics take another
- * path: sphstat reads angles in radians, and the matrix T it returns is what binghamtest works on.
+ * path: sphstat reads angles in radians and takes the mean direction straight from the sums of the
+ * components, and binghamtest works on the elements of the matrix T that sphstat returns, without
+ * decomposing it.
  * No state is kept between calls.
  */
 #include "spherical.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <numerics/mathfunctions.h>
-#include <numerics/svd.h>
 
 namespace vemra {
 
 namespace {
 constexpr double sphereradian = std::numbers::pi / 180;
+constexpr double fullturn = 2 * std::numbers::pi;
+
+// The azimuth of the horizontal vector (x, y) in radians, from 0 up to but excluding 2 pi. Only the
+// direction of the vector counts, so sums serve as well as means.
+double fullazimuth(double x, double y) {
+  double azimuth = std::atan2(y, x);
+  // atan2 covers -pi to pi: with x 0 and y negative, -90 degrees becomes 270.
+  if (azimuth < 0) azimuth += fullturn;
+  // An angle such as -1e-17 is lost in that addition and leaves 2 pi itself, which is azimuth 0.
+  if (azimuth >= fullturn) azimuth = 0;
+  return azimuth;
+}
+
+// The sum of the squared eigenvalues of the orientation matrix T, less 1/3, found without the
+// eigenvalues. T has trace 1, so this equals the sum of (tau - 1/3)^2 over the eigenvalues tau, and
+// that in turn is the sum of the squared elements of T once 1/3 is taken off its diagonal. Each
+// element off the diagonal stands for two. A sum of squares cannot fall below 0 by rounding.
+double eigenexcess(const std::array<double, 6>& T) {
+  constexpr double third = 1.0 / 3;
+  const double xx = T[0] - third, yy = T[3] - third, zz = T[5] - third;
+  const double xy = T[1], xz = T[2], yz = T[4];
+  const double diagonal = xx * xx + yy * yy + zz * zz;
+  const double offdiagonal = xy * xy + xz * xz + yz * yz;
+  return diagonal + 2 * offdiagonal;
+}
 }  // namespace
 
 // A strike of 30 and a dip of 40 give trend 120 and plunge -50, the upward end of the plane's
@@ -48,20 +73,18 @@
   for (double& t : m.T) t /= n;
   const double R = std::sqrt(sx * sx + sy * sy + sz * sz);
   if (R < 1e-8) return m;
-  const double xbar = sx / R, ybar = sy / R, zbar = sz / R;
-  // Near either pole the azimuth has no meaning and sin(colatitude) below would be a divisor close
-  // to 0, so the azimuth stays 0; T is already filled.
+  const double zbar = sz / R;
+  // Near either pole the azimuth has no meaning, so the direction counts as vertical and the
+  // azimuth stays 0; T is already filled.
   if (zbar > 0.99999999) return m;
   if (zbar < -0.99999999) {
     m.colatitude = std::numbers::pi;
     return m;
   }
-  m.colatitude = std::acos(zbar);
-  // Rounding can take the quotient just beyond 1 in magnitude.
-  m.azimuth = std::acos(std::clamp(xbar / std::sin(m.colatitude), -1.0, 1.0));
-  // acos covers only 0 to pi, so the sign of ybar picks the half: with xbar 0 and ybar negative,
-  // 90 degrees becomes 270.
-  if (ybar < 0) m.azimuth = 2 * std::numbers::pi - m.azimuth;
+  // Both angles come from atan2, which is precise in every direction; acos loses about half the
+  // digits of an angle close to 0 or pi.
+  m.colatitude = std::atan2(std::hypot(sx, sy), sz);
+  m.azimuth = fullazimuth(sx, sy);
   return m;
 }
 
@@ -91,18 +114,11 @@
 }
 
 Tbingham binghamtest(const std::array<double, 6>& T, std::int32_t n) {
-  TarrayDD a(4, 4), v(4, 4);
-  const int at[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i + 1][j + 1] = T[static_cast<std::size_t>(at[i][j])];
-  TarrayD w(4);
-  std::int32_t err = 0;
-  svd(a, 3, 3, w, v, err);
   Tbingham b;
   const double N = n;
   // Eigenvalues of 1/3 each, as for evenly spread axes, give S = 0; axes all along one line have
   // 1, 0, 0 and give S = 5 n.
-  b.S = 7.5 * N * (w[1] * w[1] + w[2] * w[2] + w[3] * w[3] - 1.0 / 3);
+  b.S = 7.5 * N * eigenexcess(T);
   b.starred = b.S <= 30;
   b.Sstar = b.S * (1 - (1 / N) * (0.7380952380952381 - 0.13945578231292516 * b.S + 0.003779289493575208 * b.S * b.S));
   b.p = gammq(2.5, (n > 50 || !b.starred ? b.S : b.Sstar) / 2);
